The entry-field fuzz target promises in its opening comment that the sale stays sound, including every line, but after each entry it only tests the selection index and that the total is finite. A line holding an infinite or NaN figure, or a total that no longer matches the lines, goes unnoticed. So does an entry that is handed back for correction after it has already altered the sale. The target should stop on these states, so that fuzzing finds them. The opening comment should describe what is checked and which input byte supplies the cashier's answers.

The opening comment says the sale must stay sound and names three things: the selection inside the lines, every line with its 13 columns, and a finite total. The loop in LLVMFuzzerTestOneInput tests only the first and the third. After ProcessEntry it compares current.selected with the bounds of current.lines and calls std::isfinite on current.total, and it never looks inside a line. The cause is simply a promise the code does not keep, and a fuzz target with a weak check gives false comfort, because it runs the faulty input and then accepts the result.

The wording about 13 columns no longer suits the data either. A SaleLine is a struct with three texts and ten figures held as double, plus a count of decimals, so a missing column cannot occur. What can still go wrong is a figure that is not a number. The total covers only the amounts, since an infinite or NaN amount spreads into the sum. Prices, rates, the quantity and the discount amount can be bad while the total looks normal.

Take a line with rate 0, amount 0 and an infinite discount_amount, in a sale whose total is 0. Today selected is in range and std::isfinite(0) is true, so the loop moves on to the next entry. With the new check, the loop over the line's figures reaches discount_amount and aborts. This kind of state is worth guarding against because the engine asks the cashier before accepting a very large quantity, and the scripted answers sometimes say Yes.

The second gap is the total itself. Finite is a very low bar: if two lines have amounts 2.50 and 8.80 and the total was left at 2.50, the present test passes. ProcessEntry is documented to total the sale after every change, so the total should be 11.30 at this point. I want the target to hold the engine to that, because a customer charged from a stale total is a worse outcome than many crashes.

To get the expected total I call ComputeTotal on a copy of the sale and compare the two total members. The alternative is to add the amounts up in the harness and allow a tolerance, but then I have to choose that tolerance for very large and for cancelling amounts, and a poor choice gives either false alarms or missed errors. Using the same function on the same lines gives the same rounding, so an exact comparison is fair. The copy matters: ComputeTotal writes to the sale it receives, and calling it on current would repair the very fault I am looking for. The limit of this approach is that it finds a forgotten recomputation, not a mistake inside ComputeTotal.

The third gap is the return value of ProcessEntry, which the loop discards. The outcome kKeepEntry is documented as meaning that the text stays for correction and nothing changed. If an entry alters a line and then fails, the cashier corrects the text, presses Enter again and applies the change twice. I therefore keep a copy of the sale from before each entry and, on kKeepEntry, require the same lines, selection, member and total. SaleLine already has a defaulted equality operator, so the lines compare directly.

I considered also requiring that a message was shown whenever kKeepEntry comes back. I leave that out, because the engine also asks Yes/No questions, and a refused question may be what ends the entry. Whether that path shows a separate message still has to be checked. I also do not test that rates lie between 0 and 1, since the promise I am repairing is about finite numbers.

Order matters in two places. The figures and the total are tested for finiteness before anything is compared, because NaN is unequal to itself and would otherwise be reported as a wrong total or a changed sale. The soundness check also runs before the comparison with the earlier copy, for the same reason. Each condition keeps its own std::abort call, so the stack trace of a finding says which rule was broken. An empty sale needs no special case: there are no lines to walk, selected is -1, and the recount gives 0.

The cost is two copies of a small sale per entry. The loop stops after 64 entries, so a sale probably stays short, and the copies should be cheap beside the database work of looking up goods. The range-for over a braced list of figures needs the initializer_list header, which I include explicitly.

The opening comment has to follow the code. It gains the real list of checks, and it should also say that the second byte gives the answers, where it now credits the first byte with both settings and answers. The target is itself the test, so the rules to pin down are the ones above: finite figures, a total that matches its lines, and an untouched sale on kKeepEntry. They all rest on the engine's documented contract, so if an existing corpus input trips one of them, the engine is the first place to look.

@@ -1,12 +1,14 @@
 // The cashier's entry field over any text: the input is a run of entries, one a line, typed
 // into one sale on a small shop (ordinary goods, goods priced 0, scale goods, a member). The
-// first byte picks the scale settings (scale barcodes on or off, the serial scale on or off)
-// and the answers the cashier gives (Yes or No, a price or cancel, a weight or cancel).
+// first byte picks the scale settings (scale barcodes on or off, the serial scale on or off),
+// the second the answers the cashier gives (Yes or No, a price or cancel, a weight or cancel).
 // Nothing an entry does may crash, and the sale must stay sound: the selection inside the
-// lines, every line with its 13 columns, the total a finite number.
+// lines, every figure of every line a finite number, the total finite and equal to what the
+// lines add up to. An entry handed back for correction must leave the sale as it was.
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -76,6 +78,37 @@
       "'会员折扣',0.9,'是')");
 }
 
+// An infinite or NaN price, rate or discount can hide in a line whose amount, and so the
+// total, still looks right.
+void CheckLine(const sale::SaleLine& line) {
+  for (const double figure :
+       {line.quantity, line.sales_price, line.member_price, line.front_price, line.price,
+        line.front_rate, line.member_rate, line.rate, line.amount, line.discount_amount}) {
+    if (!std::isfinite(figure)) std::abort();
+  }
+}
+
+void CheckSound(const sale::CurrentSale& current) {
+  if (current.selected < -1 || current.selected >= static_cast<int>(current.lines.size())) {
+    std::abort();
+  }
+  for (const sale::SaleLine& line : current.lines) CheckLine(line);
+  if (!std::isfinite(current.total)) std::abort();
+  // Totalled on a copy: ComputeTotal would mend a stale total in the sale itself.
+  sale::CurrentSale recount = current;
+  sale::NullCustomerDisplay display;
+  sale::ComputeTotal(recount, display);
+  if (recount.total != current.total) std::abort();
+}
+
+// For an entry that stays in the field: typed again, it must not count twice.
+void CheckUnchanged(const sale::CurrentSale& before, const sale::CurrentSale& after) {
+  if (before.lines != after.lines) std::abort();
+  if (before.selected != after.selected) std::abort();
+  if (before.member_id != after.member_id) std::abort();
+  if (before.total != after.total) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,11 +136,11 @@
   for (int entries = 0; start <= text.size() && entries < 64; ++entries) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    sale::ProcessEntry(current, std::string(text.substr(start, end - start)), ui, display);
-    if (current.selected < -1 || current.selected >= static_cast<int>(current.lines.size())) {
-      std::abort();
-    }
-    if (!std::isfinite(current.total)) std::abort();
+    const sale::CurrentSale before = current;
+    const sale::EntryResult result =
+        sale::ProcessEntry(current, std::string(text.substr(start, end - start)), ui, display);
+    CheckSound(current);
+    if (result.outcome == sale::EntryOutcome::kKeepEntry) CheckUnchanged(before, current);
     start = end + 1;
   }
   return 0;
